Dialogs and windows shown as pages of the author workspace should be usable from the keyboard and with a screen reader, as separate windows are. Today nothing puts the focus into the embedded page, or back where it was when a dialog ends. A field focused by code can stay scrolled out of sight, Escape on "← Back" does not leave, the page keeps the title the dialog started with, and form fields whose label has no buddy get no accessible name. Please cover these cases. A control that a dialog has already chosen to start on must keep the focus.

A modal dialog gets its keyboard behaviour from being a window: activating it moves the focus into it, and closing it lets the focus return to where it was. `exec_workflow` turns the dialog into a plain widget on a hub page, so none of that happens by itself. The present lines remember the stack's current page in `remembered` and show it again at the end, but they do not record which control had the focus, and around `dialog.show()` nothing asks for the focus either.

`QStackedWidget` helps only partly. As far as I know, it moves the focus to the new page only when the focus was on the outgoing page, and then it takes the first Tab stop, which on a page with a "← Back" button is probably that button. If the author opened the workflow from the sidebar, the focus stays in the sidebar. So I want the code to decide explicitly, through one helper used by both `exec_workflow` and `show_workflow`.

`give_keyboard` first honours a control the workflow picked itself, provided it is still inside, enabled and visible. That pick has to be read before embedding, because `QWidget::setParent` can clear the focus a subtree remembers. I therefore take `dialog.focusWidget()` beside `remembered`, and in `show_workflow` I take it before the widget moves into the stack. For a window that is shown again, this is also the control last used, so it keeps its place.

`scroll_body` has the same hazard, since it moves the body's widgets into a new content widget. A dialog that called `setFocus` on a field in its constructor would probably lose that choice there, before `exec_workflow` can read it. The beta setup calls `prepare_workflow_layout` directly, so saving the choice only in `exec_workflow` would be too late for it. I read the choice at the top of `scroll_body` and set it again once the scroll area is in place.

Without a pick, the helper keeps a field that already has the focus, and otherwise walks the focus chain to the first enabled, visible Tab stop, skipping bare scroll areas. If that first stop is a push button, I focus the workflow itself instead. Enter on a focused push button would press that button, while a `QDialog` that holds the focus handles Enter through its default button and Escape through `reject`. I considered focusing the default button directly, but it usually sits at the bottom, and a tall page could then open scrolled to its end.

The call sits between `dialog.show()` and the check before `loop.exec()`, not inside that check. If some focus handler ended the dialog, `finished` would already be true when the check runs. Had the call been placed after the check, `loop.quit()` would come before `loop.exec()` and have no effect, and the loop would then wait for an end that has already passed.

Returning the focus belongs in the branch that puts `remembered` back, because that branch runs only when the workflow's page is still the stack's current one. If the author went to another hub page, the focus should follow them there. Leaving for the writing workspace does not change the hub's stack, so this branch still runs in that case, and focusing a hub control would take the keyboard away from the manuscript. The `isVisible()` test excludes that case, and `isEnabled()` leaves out a control that was disabled meanwhile. The `QPointer` covers a control that was deleted.

Scrolling is a separate gap. `QScrollArea` brings a field into view when Tab moves to it, but not when code calls `setFocus`, as a dialog does when its check finds a wrong value, nor when a mnemonic moves the focus. Take a field at y 900 to 930 in a page whose viewport is 400 pixels high and scrolled to 0. Today a programmatic `setFocus` leaves the scroll bar at 0 and the author sees no change. With `FocusReveal`, `ensureWidgetVisible` and its default margin of 50 pixels move the scroll bar to roughly 580, so the field is on screen.

`FocusReveal` has two exceptions. It does not scroll while a mouse button is down, since a page that jumps under a click is worse than one that stays. It also remembers the last field it followed: when the author scrolls away, switches to another program and returns, Qt reports the same field as focused again, and the page should not move. Focus going to a control elsewhere in the program clears that memory, so coming back from there does bring the field into view. I attach it both to the scroll area made in `scroll_body` and to the one that hosts a dialog without a sticky footer.

Escape already works while the focus is inside the dialog, unless the dialog handles the key differently. "← Back" lies outside the dialog, so a key pressed there never reaches it. I put the filter on the button alone rather than on the whole page: a dialog that ignores Escape deliberately would let the key travel up to the page, and a page-wide filter would then close it. The filter clicks the button, so the existing guarded handler remains the one way out. The button also gets the accessible name "Back", so that the arrow is not read aloud.

The page's accessible name is copied once from `dialog.windowTitle()`. If the dialog retitles itself from "Check book" to "Results", the page is still announced as "Check book". `name_after_title` sets the same initial name and then follows `windowTitleChanged`. `show_workflow` uses it on the window itself, and because the helper returns when a name exists, a window that named itself is left alone and repeated calls normally connect only once.

The form rows are already visited in `wrap_form_rows`, so names for unlabelled fields fit there. A label without a buddy tells a screen reader nothing about the field beside it. Setting a buddy would be the obvious cure, but then an ampersand in the plain label text would be treated as a mnemonic and disappear from the screen. I set the field's accessible name instead: a row labelled "Subtitle:" has an unnamed line edit today and one named "Subtitle" afterwards. Buttons and check boxes are skipped because their own text is their name, value labels are skipped because they take no focus, and an existing accessible name stays.

The visible results for callers are the focus moves, the extra scrolling, Escape on the button and the accessible names. The result code, the order of the pages and the text on the button do not change, and neither does the path that runs a dialog modally when no hub is showing, except that the layout preparation it shares now keeps the chosen focus, reveals focused fields and names them.

A test should open a dialog from a focused sidebar button and check that `focusWidget()` of the window is the first field while the dialog runs and the button again afterwards. Further cases are a field chosen before the call, a dialog whose first stop is a push button, Escape sent to the back button giving `Rejected`, a title changed while embedded, and a far field focused by code in a short dialog. For the form names, one row with a buddy, one without and one holding a check box would pin the rule down.

@@ -10,10 +10,13 @@
 #include "theme/author_theme.h"
 #include "theme/scrolled_page.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -71,12 +74,63 @@
     int side_by_side_ = 0;  // the narrowest the form is with its rows unwrapped
 };
 
+// Keeps the focused field of a scrolled page in view. QScrollArea does so itself only for Tab; a
+// field focused by a mnemonic or by the dialog's own check would stay out of sight.
+class FocusReveal : public QObject {
+public:
+    explicit FocusReveal(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+private:
+    void follow(QWidget* now) {
+        if (!now) return;
+        const QWidget* content = scroll_.widget();
+        if (!content || now == content || !content->isAncestorOf(now)) {
+            last_.clear();
+            return;
+        }
+        // The window coming back to the front focuses the same field again: the page stays where
+        // the author scrolled it.
+        if (now == last_) return;
+        last_ = now;
+        // A click is already on what it focuses: the page does not move under the mouse.
+        if (QApplication::mouseButtons() == Qt::NoButton) scroll_.ensureWidgetVisible(now);
+    }
+
+    QScrollArea& scroll_;
+    QPointer<QWidget> last_;  // the field followed last, until the focus goes elsewhere
+};
+
+// Names the field of a form row after the row's label, for screen readers. Buttons and check
+// boxes have their own text, and what takes no focus (a value shown as a label) is read as it is.
+void name_field(QLayoutItem* item, QString name) {
+    if (!item) return;
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    const auto give = [&name](QWidget* field) {
+        if (!field || field->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton*>(field)) return false;
+        if (field->accessibleName().isEmpty()) field->setAccessibleName(name);
+        return true;
+    };
+    if (give(item->widget())) return;
+    // A row of several widgets (a path and its Browse button): the first field has the name.
+    if (QLayout* layout = item->layout()) {
+        for (int each = 0; each < layout->count(); ++each) {
+            if (give(layout->itemAt(each)->widget())) return;
+        }
+    }
+}
+
 void wrap_form_rows(QDialog& dialog) {
     for (QFormLayout* form : dialog.findChildren<QFormLayout*>()) {
         if (QWidget* owner = form->parentWidget()) new FormRowWrap(*form, *owner);
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
-            if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) label->setTextFormat(Qt::PlainText);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (!label) continue;
+            label->setTextFormat(Qt::PlainText);
+            // Not through a buddy: an "&" of the text would then turn into a mnemonic.
+            if (!label->buddy()) name_field(form->itemAt(row, QFormLayout::FieldRole), label->text());
         }
     }
 }
@@ -84,6 +138,8 @@
 // Moves every item of `top` between the header and the footer into a scroll area that takes
 // their place.
 void scroll_body(QDialog& dialog, QVBoxLayout& top) {
+    // The field the dialog chose to start in; a widget that changes its parent may lose the focus.
+    QPointer<QWidget> chosen = dialog.focusWidget();
     QLayoutItem* last = top.itemAt(top.count() - 1);
     const bool footer = last->layout() || qobject_cast<QPushButton*>(last->widget());
     const int header = dialog.findChild<QWidget*>(QString::fromLatin1(STEP_TABS)) ? 2 : 0;
@@ -113,6 +169,8 @@
     scroll->setWidget(content);
     workspace::scroll_page_on_wheel(scroll);
     top.insertWidget(header, scroll, 1);
+    new FocusReveal(*scroll);
+    if (chosen) chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void fit_to_screen(QDialog& dialog) {
@@ -125,6 +183,57 @@
     if (fitted != size) dialog.resize(fitted);
 }
 
+// Escape on the "← Back" button, which lies outside the dialog, leaves as the button does.
+class EscapeLeaves : public QObject {
+public:
+    explicit EscapeLeaves(QPushButton& back) : QObject(&back), back_(back) { back.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        back_.click();
+        return true;
+    }
+
+private:
+    QPushButton& back_;
+};
+
+// Hosted, a workflow is no window: screen readers learn its title, also when it changes, from
+// the page instead. A page that has a name keeps it.
+void name_after_title(QWidget& page, QWidget& workflow) {
+    if (!page.accessibleName().isEmpty()) return;
+    page.setAccessibleName(workflow.windowTitle());
+    QObject::connect(&workflow, &QWidget::windowTitleChanged, &page, &QWidget::setAccessibleName);
+}
+
+// Puts the keyboard into a workflow that has become the shown page: on `chosen`, the control it
+// had picked before it was embedded, else on the field that has the focus already, else on the
+// first control of its tab order.
+void give_keyboard(QWidget& workflow, QWidget* chosen) {
+    const auto takes = [&workflow](const QWidget* control) {
+        return control && control != &workflow && workflow.isAncestorOf(control) && control->isEnabled() &&
+               control->isVisibleTo(&workflow);
+    };
+    if (takes(chosen)) {
+        chosen->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* start = workflow.focusWidget();
+    if (!takes(start) || qobject_cast<QPushButton*>(start) || qobject_cast<QScrollArea*>(start)) {
+        const auto stops = [&takes](const QWidget* control) {
+            return takes(control) && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+                   !qobject_cast<const QScrollArea*>(control);
+        };
+        start = workflow.nextInFocusChain();
+        while (start && start != &workflow && !stops(start)) start = start->nextInFocusChain();
+    }
+    // On a push button Enter would press that one; from the dialog itself it presses the default
+    // button, and Tab still goes to the first.
+    if (!start || qobject_cast<QPushButton*>(start)) start = &workflow;
+    start->setFocus(Qt::TabFocusReason);
+}
+
 // The leave hook of one embedded workflow; its `token` tells whether the hub still holds it.
 struct LeaveHook {
     std::shared_ptr<int> token;
@@ -181,13 +290,15 @@
     keep_window_keys(*window);
     QStackedWidget* stack = hub->stack();
     QPointer<QWidget> remembered = stack->currentWidget();
+    // Both are read before the page and the dialog's new parent move the focus.
+    QPointer<QWidget> had_keyboard = window->focusWidget();
+    QPointer<QWidget> chosen = dialog.focusWidget();
     QPointer<QWidget> original_parent = dialog.parentWidget();
     const Qt::WindowFlags original_flags = dialog.windowFlags();
 
     QPointer<QWidget> page = new QWidget;
     page->setObjectName(QStringLiteral("AuthorWorkflowPage"));
-    // Hosted, the dialog is no window: screen readers learn its title from the page instead.
-    page->setAccessibleName(dialog.windowTitle());
+    name_after_title(*page, dialog);
     page->setAttribute(Qt::WA_TranslucentBackground);
     page->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(page);
@@ -195,6 +306,8 @@
     if (!on_navigate) {
         auto* back = new QPushButton(QStringLiteral("← Back"));
         back->setObjectName(QStringLiteral("SecondaryButton"));
+        back->setAccessibleName(QStringLiteral("Back"));
+        new EscapeLeaves(*back);
         QObject::connect(back, &QPushButton::clicked, back, shell::guarded(QStringLiteral("Back"), [hosted] {
                              if (hosted) hosted->reject();
                          }));
@@ -213,6 +326,7 @@
         scroll->setFrameShape(QFrame::NoFrame);
         dialog.setParent(nullptr, Qt::Widget);
         scroll->setWidget(&dialog);
+        new FocusReveal(*scroll);
         workspace::scroll_page_on_wheel(scroll);
         layout->addWidget(scroll, 1);
     }
@@ -259,6 +373,7 @@
     hub->set_workflow_leave(LeaveHook{token, hosted, std::move(on_navigate), finished});
 
     dialog.show();
+    if (!*finished && hosted) give_keyboard(dialog, chosen);
     if (!*finished && page) loop.exec();
 
     QObject::disconnect(replaced);
@@ -270,6 +385,10 @@
     if (hub && page && stack->currentWidget() == page) {
         if (remembered && stack->indexOf(remembered) >= 0) stack->setCurrentWidget(remembered);
         else stack->setCurrentIndex(AuthorHub::PAGE_HOME);
+        // The keyboard goes back where it was, unless the hub itself was left: a hidden control
+        // would take it from the manuscript.
+        if (had_keyboard && had_keyboard->isVisible() && had_keyboard->isEnabled())
+            had_keyboard->setFocus(Qt::OtherFocusReason);
         // The entry that started the workflow (Publish, say) gives way to the page shown again.
         hub->check_shown();
     }
@@ -294,6 +413,8 @@
         return;
     }
     QStackedWidget* stack = hub->stack();
+    // The control it starts in, or the one last used when it is shown again.
+    QPointer<QWidget> chosen = widget.focusWidget();
     if (widget.parentWidget() != stack) widget.setParent(stack, Qt::Widget);
     workspace::author_theme::apply_workflow_theme(&widget);
     if (stack->indexOf(&widget) < 0) stack->addWidget(&widget);
@@ -301,7 +422,9 @@
     if (widget.objectName() == QLatin1String(FORMAT_WINDOW)) AuthorHub::set_page_entry(widget, AuthorHub::PAGE_FORMAT);
     // A window that names its entry marks it; any other keeps the entry that opened it.
     hub->check_shown();
+    name_after_title(widget, widget);
     widget.show();
+    give_keyboard(widget, chosen);
 }
 
 }  // namespace evrelle::author_hub
